On Linux, the priority raise around the attach timing only lowers the loading thread's nice value. A host that has been granted real-time scheduling but no nice allowance gets no raise at all, and ordinary threads can still preempt the timing.

Let a normally scheduled loading thread run the timing under real-time scheduling where its resource limits grant that without privileges, and return it to normal scheduling afterwards. A host that has a real-time CPU time limit, or that chose another scheduling policy for the thread, should keep its scheduling policy. The saved nice value and the host's errno must behave as today.

On Linux, `RaisePriority` reads the loading thread's nice value and calls `setpriority` only when `LowestNiceGranted()` is below it. Nice is a weight among ordinary threads, not a guarantee. Even at -20, another runnable thread on the same CPU still gets its share, and a timing that is interrupted this way measures the other thread as well.

The nice allowance and the real-time allowance are separate limits. Take a thread at nice 0 with RLIMIT_NICE at 0 and RLIMIT_RTPRIO at 10. `LowestNiceGranted()` gives 20 - 0 = 20, which is not below 0, so the present code changes nothing and the timing runs at ordinary priority. That host has nevertheless been allowed a much stronger raise. With the new code, the same thread still skips `setpriority`, but it enters `SCHED_FIFO` at priority 1 and comes back to `SCHED_OTHER` in `RestorePriority`.

Priority 1 is enough, because any `SCHED_FIFO` thread runs ahead of the threads under the default policy. Asking for the most that RLIMIT_RTPRIO allows would only put the timing ahead of other real-time work, which the host probably cares about more than our measurement. I keep the nice step as it is and put the real-time step on top of it. If the kernel refuses the policy despite the limit, the thread still has whatever nice value it was granted.

The existing comment promises that the raise never uses a privilege the process may hold, and this has to stay true. A privileged process could enter `SCHED_FIFO` with RLIMIT_RTPRIO at 0, so I check the limit first instead of trying the call and seeing whether it succeeds. With that limit at 0, the new code makes no policy change, and the thread gets exactly the nice treatment it gets now. Leaving a real-time policy for the default one needs no privilege, so the way back is open to any thread that got in.

RLIMIT_RTTIME needs care. It bounds the CPU time that a real-time thread may use without blocking, and overrunning it brings SIGXCPU, which by default kills the process. A timing loop probably does not block, and a library must not expose its host to that signal while loading. I therefore take the real-time policy only when this limit is infinite. I also take it only from plain `SCHED_OTHER`: a thread that the host has put under another policy was placed there on purpose, and with a single starting policy the one to go back to is always known.

The restore has to know whether the raise changed the policy. Looking at the current policy is not enough, since a host thread may already be at `SCHED_FIFO` priority 1 and would be demoted. Packing a mark into the returned `int32_t` would work mechanically, but the platform interface documents that value as the loading thread's nice value. I keep the return value as it is and record the fact in a `thread_local` flag, because scheduling policy on Linux belongs to a thread. This relies on the raise and the restore running on the same thread, which the nice handling already needs, as `RestorePriority` calls `gettid()` afresh.

`RestorePriority` currently returns at once for `kNothingRead`. That would leave a thread in `SCHED_FIFO` if the nice value could not be read but the policy was changed, so the policy has to be put back before that check, and only `setpriority` stays conditional on it. The new system calls can set `errno` too, so they belong inside the stretch where `host_errno` is saved and put back, in both functions.

A test should run in a child process that sets RLIMIT_RTPRIO to 1, and skip where the hard limit forbids it. It should check for `SCHED_FIFO` after the raise, and for `SCHED_OTHER`, the original nice value and an unchanged `errno` after the restore. Further cases should use a limit of 0, a finite RLIMIT_RTTIME, and a thread that starts in `SCHED_BATCH`; in each of these the policy must stay the same throughout.

@@ -6,6 +6,7 @@
 
 #if !defined(_WIN32)
 #include <errno.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -103,7 +104,8 @@
 // the loading thread's nice value (a per-thread attribute on Linux), lowered
 // as far as RLIMIT_NICE lets an unprivileged thread go: 20 - limit, never
 // below -20. The raise never uses a privilege the process may hold, and going
-// back up to the value read is always allowed.
+// back up to the value read is always allowed. Where the limits also grant a
+// real-time policy, that comes on top.
 constexpr int kHighestPriority = -20;
 constexpr int32_t kNothingRead = INT32_MIN;
 
@@ -112,6 +114,36 @@
   if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
   if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 40) return kHighestPriority;
   return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// SCHED_FIFO at its lowest priority already runs ahead of every thread under
+// the default policy. RLIMIT_RTPRIO says whether an unprivileged thread may
+// enter it. Under a finite RLIMIT_RTTIME the timing could bring the host a
+// SIGXCPU, so the policy is left alone there.
+constexpr int kLowestRealtimePriority = 1;
+
+// Whether this thread's policy is ours to put back.
+thread_local bool realtime_taken = false;
+
+bool RealtimeGranted() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) return false;
+  return getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
+}
+
+// A thread that the host has put under another policy keeps it.
+void TakeRealtime() {
+  if (sched_getscheduler(0) != SCHED_OTHER || !RealtimeGranted()) return;
+  sched_param param = {};
+  param.sched_priority = kLowestRealtimePriority;
+  if (sched_setscheduler(0, SCHED_FIFO, &param) == 0) realtime_taken = true;
+}
+
+void LeaveRealtime() {
+  if (!realtime_taken) return;
+  const sched_param param = {};
+  sched_setscheduler(0, SCHED_OTHER, &param);
+  realtime_taken = false;
 }
 
 // Loading the library must not change the host's errno.
@@ -125,14 +157,17 @@
   } else if (LowestNiceGranted() < saved) {
     setpriority(PRIO_PROCESS, thread, LowestNiceGranted());
   }
+  TakeRealtime();
   errno = host_errno;
   return saved;
 }
 
 void RestorePriority(int32_t saved) {
-  if (saved == kNothingRead) return;
   const int host_errno = errno;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), saved);
+  LeaveRealtime();
+  if (saved != kNothingRead) {
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), saved);
+  }
   errno = host_errno;
 }
 
